File watches can be lost for good when a registration goes wrong. If sending the request to the client throws, the patterns in it are forgotten but still count as asked for, so those folders are not watched again in that session. A path that isn't valid UTF-8 can cause such a failure, because JSON can't carry its bytes in a glob, and it takes the other patterns of the request down with it. Patterns of a failed request should go out with the next one, under a fresh id, and a badly encoded path should still get a usable pattern.

The weakness is in how `Flush`, `Add` and `PatternText` behave together when something fails. `Flush` empties `added_` with `std::exchange` before it does anything else, then builds the registration and calls `ask_`. If `ask_` throws, the local `watchers` value is gone and the queue is already empty. The exception reaches the caller, but nothing remembers which patterns never reached the client.

That would matter less if a later call queued the patterns again, but `Add` prevents it. It inserts the pair of folder and name into `known_` and queues a pattern only if that insertion succeeds. After a failed request the pair is still in `known_`, so reading the deck again queues nothing for that folder. `Session` calls `WatchDeck` for a deck state that it has read, so there are further chances to ask, and all of them are wasted.

A concrete case: the client supports dynamic registration, a deck has its files in `/d`, and `ask_` throws on the first request. Today `known_` then holds `/d` with `*`, and `added_` is an empty array. The next `WatchDeck` for the same deck skips `/d`, `Flush` finds no watchers and returns. With the new code the pattern for `/d` is still in `added_`, the next `Flush` sends it, and the queue is cleared only after `ask_` has returned.

`Add` has a smaller version of the same fault. The insertion into `known_` happens in the condition, before `PatternOf` runs and before `push_back`. If either of those throws, the pair is known although no pattern was queued for it. I reverse the order: check both pairs with `count`, queue the pattern, and only then insert the pair. If the insertion itself fails, the worst outcome is that the same pattern is queued twice, which is harmless compared with a folder that is silently not watched.

Next I ask what can make a request fail in the first place. Paths on Linux are plain bytes and need not be UTF-8, while `PatternText` copies every byte that is not a glob metacharacter into the pattern. By default nlohmann's `dump` throws a `type_error` for a string that isn't valid UTF-8, and the function behind `ask_` probably serializes that way. So one folder with a Latin-1 name can sink a request that also carries patterns for perfectly ordinary folders.

This also means that keeping the queue isn't enough by itself. If a pattern that can never be serialized stayed in `added_`, every later request would contain it and fail as well, which would be worse than losing it once. The two halves therefore belong together: the queue survives a failure, and `PatternText` no longer produces text that JSON refuses.

For the bad bytes I considered leaving out the whole watcher, but then changes in that folder would go unnoticed, with nobody told why. A glob already has a way to say that some characters are unknown, so a run of invalid bytes becomes a single `*`. The client may then report a few files too many, and that is acceptable, because `DependsOn` decides afterwards whether a change concerns the deck. A run has to collapse into one `*`, since `**` has a different meaning in these globs. Checking whether the pattern already ends with `*` is sufficient, because a literal asterisk in a path is written as `[*]` and so ends with a bracket.

Take a client without relative patterns, the folder `/d/caf` followed by the byte 0xE9, and the name `x.toml`. Today the glob is `/d/caf`, the raw 0xE9 byte and `/x.toml`, which is not valid UTF-8. With the new code 0xE9 announces a character of three bytes, but the text ends after it, so it counts as invalid and the glob becomes `/d/caf*/x.toml`. The existing example `a[1]` still gives `a[[]1[]]`, and a correctly encoded name comes out byte for byte as before.

To recognize the bad bytes I add a small helper, `CharacterSize`, that returns the length of the first UTF-8 character or 0 if there is none. It has to be as strict as the JSON writer, so it also refuses overlong forms, surrogates and values beyond U+10FFFF. After an invalid byte `PatternText` advances by exactly one byte, so a truncated character can't swallow the slash behind it. Calling `dump` on each pattern and catching the exception would also detect the problem, but it would give at most one position, and only in the text of its message, and I need every position to keep the rest of the path literal.

The registration ids need a decision too. I keep incrementing `registrations_` before `ask_`, so a failed attempt uses up its id. When `ask_` throws, part of the request may already have reached the client, and registering different watchers under the same id could confuse it. After a failure of `watch-1`, the retry is therefore `watch-2`, with the kept patterns and whatever has been queued since. I leave the exception itself alone: it still propagates to the caller. A caller can notice one difference, though: while sending keeps failing, a later call for a deck with nothing new tries again and can throw as well.

`WatchFolders` needs a small adjustment, because it queues its pattern without consulting `known_`. If its request fails and it is called again, the pattern would be in the queue twice, so it now looks for the pattern in `added_` first. For a client without dynamic registration nothing changes: the queue is still emptied and nothing is sent. With relative patterns the folder goes through `UriOfPath`, which probably percent-encodes such bytes. That still has to be checked, because a raw byte in `baseUri` would bring the permanent failure back.

Tests should use an `ask` function that throws once and then records its arguments. After the failure, a second `WatchDeck` with the same deck should send the same watchers under `watch-2`, and a third should send nothing. Another test should give a folder with invalid bytes to a client without relative patterns, and check that the parameters can be dumped and that the glob has one `*` in place of the run. Valid multi-byte names and metacharacters deserve a case too, so that their patterns stay literal.

@@ -3,7 +3,8 @@
  * added_, kept unique per folder and name in known_, and sent in one registerCapability request
  * per Flush. SetClient must run first: nothing is sent unless the client announced dynamic
  * registration, and relative patterns are used only if it supports them. DependsOn later decides
- * whether a reported change concerns a deck.
+ * whether a reported change concerns a deck. If a request can't be sent, its patterns stay in added_
+ * and go out with the next one.
  */
 #include "tools/quor/language-server/Watches.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
@@ -25,15 +27,48 @@
 constexpr const char* anyName = "*";
 constexpr const char* watchMethod = "workspace/didChangeWatchedFiles";
 
-/// As a pattern that matches nothing else.
+/// How many bytes the first UTF-8 character takes of a text that isn't empty; 0 if the text begins with none.
+std::size_t CharacterSize(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned first = byteAt(0);
+    if (first < 0x80)
+        return 1;
+    // Overlong forms, surrogates and values beyond U+10FFFF are no characters: JSON can't have them either.
+    const unsigned second = byteAt(1);
+    if (first < 0xC2 || first > 0xF4 || (first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F)
+        || (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+        return 0;
+    const std::size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    for (std::size_t index = 1; index < size; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return 0;
+    }
+    return size;
+}
+
+/// As a pattern that matches the path, and nothing else if the path is valid UTF-8.
 std::string PatternText(std::string_view path)
 {
     // Wraps each glob metacharacter in brackets so it matches literally. For example, "a[1]"
     // becomes "a[[]1[]]".
     std::string pattern;
-    for (const char c : path)
-        pattern += std::string_view("*?[]{}").find(c) == std::string_view::npos ? std::string(1, c)
-                                                                                : fmt::format("[{}]", c);
+    while (!path.empty()) {
+        const std::size_t size = CharacterSize(path);
+        if (size == 0) {
+            // JSON can't carry these bytes, so one "*" stands for a run of them. A literal "*" ends with
+            // a bracket here.
+            if (!pattern.ends_with('*'))
+                pattern += '*';
+        } else if (std::string_view("*?[]{}").find(path.front()) != std::string_view::npos) {
+            pattern += fmt::format("[{}]", path.front());
+        } else {
+            pattern += path.substr(0, size);
+        }
+        path.remove_prefix(std::max<std::size_t>(size, 1));
+    }
     return pattern;
 }
 
@@ -64,7 +99,10 @@
 
 void Watches::WatchFolders()
 {
-    added_.push_back({{"globPattern", "**/quor.toml"}});
+    const Json watcher = {{"globPattern", "**/quor.toml"}};
+    // It is still queued if an earlier request with it failed.
+    if (std::find(added_.begin(), added_.end(), watcher) == added_.end())
+        added_.push_back(watcher);
     Flush();
 }
 
@@ -83,15 +121,18 @@
 
 void Watches::Add(const std::string& folder, const std::string& name)
 {
-    // Skips empty folders and folders already watched whole. insert fails for a pair already
-    // known, so each pattern is queued once.
-    if (!folder.empty() && known_.count({folder, anyName}) == 0 && known_.insert({folder, name}).second)
-        added_.push_back({{"globPattern", PatternOf(folder, name)}});
+    // Skips empty folders, folders already watched whole and pairs already known, so each pattern is
+    // queued once.
+    if (folder.empty() || known_.count({folder, anyName}) != 0 || known_.count({folder, name}) != 0)
+        return;
+    // The pair becomes known last: if its pattern can't be made or queued, a later call tries again.
+    added_.push_back({{"globPattern", PatternOf(folder, name)}});
+    known_.insert({folder, name});
 }
 
 Json Watches::PatternOf(const std::string& folder, const std::string& name) const
 {
-    // "*" stays a wildcard; any other name is matched literally.
+    // "*" stays a wildcard; any other name is matched literally, but for bytes that are not UTF-8.
     const std::string pattern = name == anyName ? name : PatternText(name);
     if (hasRelativePatterns_)
         return {{"baseUri", UriOfPath(folder)}, {"pattern", pattern}};
@@ -102,14 +143,18 @@
 
 void Watches::Flush()
 {
-    // The queue is emptied whether or not anything is sent.
-    Json watchers = std::exchange(added_, Json::array());
-    if (!isAble_ || watchers.empty())
+    // A client without dynamic registration is never asked, so nothing has to wait for it.
+    if (!isAble_)
+        added_.clear();
+    if (added_.empty())
         return;
-    // Ids count up as "watch-1", "watch-2" and so on, one per registration.
+    // Ids count up as "watch-1", "watch-2" and so on, one per attempt: a request that failed may have
+    // reached the client in part, so its id isn't used again.
     const Json registration = {{"id", fmt::format("watch-{}", ++registrations_)}, {"method", watchMethod},
-        {"registerOptions", {{"watchers", std::move(watchers)}}}};
+        {"registerOptions", {{"watchers", added_}}}};
     ask_("client/registerCapability", {{"registrations", Json::array({registration})}});
+    // Not reached if sending throws: known_ has the patterns, so nobody would queue them again.
+    added_.clear();
 }
 
 bool DependsOn(const DeckState& deck, const std::string& key, bool isNew)
